The tests for the number formatting helpers leave part of the contract in zelvora/format.h unchecked. Nothing exercises formatFixed, although it promises printf's rounding. formatJSONNumber is called only with JSON values, so its plain double overload could drift unnoticed. The promised results for NaN, the infinities and values that are not numbers are not pinned down either, nor are the largest and smallest positive doubles. Please cover these behaviours with exact expected text, and compare fixed-decimal output with printf itself, so that a later rewrite of either helper cannot quietly change what is printed.

The tests in this file import formatDuration, formatDurationTrunc, formatJSONNumber, parseDuration and quote. The header format.h also declares formatFixed, and that name is missing from the using declarations, so the helper has no check here. Its contract is short: a fixed count of decimals, rounded as printf's %.Nf rounds, with formatFixed(3.46, 1) giving "3.5". Rounding is where such a helper goes wrong without anyone noticing, so it deserves explicit rows.

The second gap is in the JSON number test. Its loop calls formatJSONNumber(c.v), and c.v is always a json object, so only the overload that takes a const json reference is selected. The header also declares an overload that takes a plain double. The json overload probably forwards floating-point values to it, but no check in the loop depends on that. If the two ever diverge, the present loop still passes as long as the json side is right.

The third gap is what formatJSONNumber does when there is no ordinary number to print. The header promises that non-number values give their compact JSON dump, and that NaN and the infinities give null. The comment above the test speaks only of integers and doubles with digits. These are distinct branches of behaviour, and a bare nan or inf in the output would make the surrounding JSON invalid, so I want them fixed by tests.

For formatFixed I start with a table, because that is how most of this file is written and because literal expected text is easy to review. The rows need three fields, the value, the decimals and the wanted text. Simple rows cover zero decimals, padding as in "2.00", a negative value, and the carry from 9.96 to "10.0", where the rounded result gains an integer digit.

The interesting rows are the ties. The values 0.125, 0.375, 2.5 and -1.25 are exactly representable in binary, so at the chosen decimals they lie exactly halfway, and printf picks the even digit. That gives "0.12", "0.38", "2" and "-1.2". An implementation that adds a half and truncates would print "0.13" for the first one, so these rows tell the two approaches apart.

The opposite trap is a value that only looks like a tie. The literal 2.675 is stored slightly below 2.675, so two decimals give "2.67" and not "2.68", and 1.005 gives "1.00" for the same reason. An implementation that multiplies by 100 and rounds can get such values wrong, because the multiplication itself rounds. I explain both groups in the comment above the test, since otherwise a reader might take "2.67" for a typing mistake.

A table alone does not quite express "as printf rounds", so I add a second test that asks std::snprintf for the same value and the same decimals and compares the two strings. It runs seven values through zero to six decimals. This needs cstdio, which the include list does not have yet. I keep the literal table as well, because a comparison with snprintf alone would not show a reader what the expected text looks like. A 64-byte buffer is ample, since the longest values here are 1e15 and -1234.5678 with at most six decimals.

I leave negative values that round to zero out of both tests. printf prints a minus sign for them, but the header speaks of how the helper rounds and does not mention the sign of a zero result. A test should not settle that question by accident, so it is better left until someone decides it on purpose.

For the double overload, I could copy the floating-point rows into a second table, but the two lists would then have to be kept in step. It is simpler to let the existing loop make a second call whenever c.v.is_number_float() holds, with c.v.get<double>() as the argument and the same expected text. Take the row json(1e-100). The present loop checks once that it prints "1e-100", and the new loop checks it through both overloads. Integer rows must stay out of that second call, because converting a large one to double can lose digits that the json overload prints exactly.

The same table is also the right home for the extremes of double. std::numeric_limits<double>::max() has the shortest round-trip form "1.7976931348623157e+308", and denorm_min() has "5e-324". They fit beside 1e-100, since they too lie outside the plain range and need an exponent. They also guard against a digit buffer that is too small and against code that assumes normal numbers. Because they are floating-point rows, the extended loop checks them through both overloads as well.

The non-finite values get a test of their own. NaN, infinity and negative infinity are each passed as a double and wrapped in json, and both calls must give "null". Wrapping matters, because a json built from NaN still holds a floating-point number, so it probably takes the number path and not the dump path. The limits header is already included for the integer extremes and supplies all three values.

Another table covers values that are not numbers: null, both booleans, a string, an array and an object. The string is "1.50" on purpose, because it must keep its quotes and its trailing zero and must not be read as a number. The array and the object show that the dump is compact, with no space after a comma or a colon, as in [1,2.5,"x"] and {"a":1,"b":null}. Finally, the opening comment has to name fixed-decimal output, and it can no longer say that each test loops over pairs, because the fixed-decimal table has three fields and the snprintf comparison has no expected column at all.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the formatting helpers: string quoting, compact duration formatting with
- * and without truncation, duration parsing with its exact error messages, and JSON number
- * formatting. Each test fills an array of input and expected pairs and loops over it with
+ * and without truncation, fixed-decimal numbers, duration parsing with its exact error messages,
+ * and JSON number formatting, including values that are not finite numbers or not numbers at all.
+ * Most tests fill an array of inputs with their expected text or value and loop over it with
  * EXPECT_EQ, streaming the expected or input text so a failing row can be identified.
  */
 #include "zelvora/format.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 using namespace std::chrono_literals;
 using zelvora::formatDuration;
 using zelvora::formatDurationTrunc;
+using zelvora::formatFixed;
 using zelvora::formatJSONNumber;
 using zelvora::parseDuration;
 using zelvora::quote;
@@ -77,6 +80,43 @@
   EXPECT_EQ(formatDurationTrunc(1750ms, 0ns), "1.75s");
 }
 
+// Rounding works on the exact binary value, as in printf: 0.125, 0.375, 2.5 and -1.25 are true
+// ties and go to the even digit, while 1.005 and 2.675 are stored slightly below their decimal
+// spelling and so round down.
+TEST(FormatFixed, RoundsAndPads) {
+  struct tc {
+    double v;
+    int decimals;
+    std::string want;
+  } cases[] = {
+      {0.0, 0, "0"},
+      {2.0, 2, "2.00"},
+      {3.46, 1, "3.5"},
+      {-3.46, 1, "-3.5"},
+      {9.96, 1, "10.0"},  // the carry adds a digit
+      {1234567.891, 2, "1234567.89"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {2.5, 0, "2"},
+      {-1.25, 1, "-1.2"},
+      {1.005, 2, "1.00"},
+      {2.675, 2, "2.67"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatFixed(c.v, c.decimals), c.want) << c.want;
+}
+
+// The promise is printf's own rounding, so printf is asked for the expected text.
+TEST(FormatFixed, AgreesWithPrintf) {
+  const double values[] = {0.0, 0.1, 1.0 / 3, 2.5, 99.9995, -1234.5678, 1e15};
+  for (double v : values) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      char want[64];
+      std::snprintf(want, sizeof want, "%.*f", decimals, v);
+      EXPECT_EQ(formatFixed(v, decimals), std::string(want)) << v << " to " << decimals;
+    }
+  }
+}
+
 // Accepted forms include an optional sign, a fraction with digits on only one side of the dot,
 // both "us" and the micro-sign spellings, several components that are summed, and the exact int64
 // limits in nanoseconds.
@@ -138,7 +178,7 @@
 // Integers print exactly, even an unsigned value above the int64 range or 2^53+1; doubles print
 // their shortest round-trip digits, in plain form from 1e-6 up to below 1e21 and with an exponent
 // outside that range. 9007199254740993.0 is stored as the nearest double, 2^53, so it prints as
-// 9007199254740992.
+// 9007199254740992. Floating-point rows also go through the overload that takes a plain double.
 TEST(FormatJSONNumber, IntegersExactAndDoublesShortest) {
   using nlohmann::json;
   struct tc {
@@ -162,6 +202,8 @@
       {json(1.5e-7), "1.5e-7"},
       {json(-2.5e-10), "-2.5e-10"},
       {json(1e-100), "1e-100"},
+      {json(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {json(std::numeric_limits<double>::denorm_min()), "5e-324"},
       {json(123456.789), "123456.789"},
       {json(9007199254740993.0), "9007199254740992"},
       // Beyond 2^53 the plain form keeps the shortest digits and pads with
@@ -171,5 +213,37 @@
       {json(123456789012345678.0), "123456789012345680"},
       {json(0.000123), "0.000123"},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatJSONNumber(c.v), c.want) << c.want;
+    if (c.v.is_number_float()) {
+      EXPECT_EQ(formatJSONNumber(c.v.get<double>()), c.want) << c.want;
+    }
+  }
+}
+
+// JSON has no spelling for NaN or the infinities, so both overloads give null.
+TEST(FormatJSONNumber, NonFiniteGivesNull) {
+  using limits = std::numeric_limits<double>;
+  const double values[] = {limits::quiet_NaN(), limits::infinity(), -limits::infinity()};
+  for (double v : values) {
+    EXPECT_EQ(formatJSONNumber(v), "null") << v;
+    EXPECT_EQ(formatJSONNumber(nlohmann::json(v)), "null") << v;
+  }
+}
+
+// A string of digits stays a quoted string; arrays and objects print without spaces.
+TEST(FormatJSONNumber, NonNumbersGiveTheirCompactDump) {
+  using nlohmann::json;
+  struct tc {
+    json v;
+    std::string want;
+  } cases[] = {
+      {json(nullptr), "null"},
+      {json(true), "true"},
+      {json(false), "false"},
+      {json("1.50"), R"("1.50")"},
+      {json::array({1, 2.5, "x"}), R"([1,2.5,"x"])"},
+      {json::object({{"a", 1}, {"b", nullptr}}), R"({"a":1,"b":null})"},
+  };
   for (const auto& c : cases) EXPECT_EQ(formatJSONNumber(c.v), c.want) << c.want;
 }
